The end-to-end tests can pick up a stored capture before the program has finished storing it. The helper that waits for captures accepts a file as soon as it has any bytes, and it hands out a path that may be renamed before the test opens it. A file that vanishes while the helper inspects it makes the helper throw instead of waiting on. A working program can therefore fail these tests by timing alone. We want the window checks to look at a completely written capture, and a capture that never becomes complete within the deadline should count as missing.

`WaitForStored` polls the captures folder until `StoredCaptures` lists exactly `count` files. It then sorts them by modification time, takes the last one and returns its path once `fs::file_size` is above zero. `ExpectWholeWindow` later opens that path with `ReadFileBytes` and decodes what it finds. Two assumptions are hidden here: that a file with some bytes has all its bytes, and that a path seen by the poll still exists when the check opens it. Neither holds while another process is writing into the folder.

The first assumption fails when the poll runs in the middle of a write. Suppose the finished capture will have 60000 bytes and the folder shows it with 4096. The present condition `fs::file_size(newest) > 0` is true for 4096, so the path is returned at once. If the check opens the file before the write ends, `DecodePng` gets a truncated file, and its contract is to throw a `QuillError` for that. The test then fails although the program would have stored a correct picture a moment later.

The second assumption fails even when all the bytes are there. The program's `WriteFileAtomic` writes to a temporary file in the same folder and renames it over the target, and captures are probably saved through it. In that case the single file in the folder can be the temporary one. With `count` equal to 1, the size matches, the file is not empty, and the helper returns the temporary name. After the rename nothing exists under that name, so `ReadFileBytes` throws `FileError`.

The same rename can also hit the helper itself. The sort comparator calls `fs::last_write_time` and the condition calls `fs::file_size`, both in the overloads that throw. If a listed file disappears between the listing and either call, a `filesystem_error` leaves the predicate, where the sensible answer is simply to poll again. With one file the comparator has nothing to compare, so the size call is the exposed one; with two files both are.

There is a smaller flaw on the timeout path. `newest` is assigned before the size is tested, and the result of `WaitUntil` is ignored. A capture that stays at zero bytes until the deadline therefore still comes back as a path that is not empty, so `ASSERT_FALSE(png.empty())` passes and the failure surfaces later as a decoding error. An empty result ought to mean that no usable capture arrived, because that is how `ExpectWholeWindow` already reads it.

I considered skipping temporary files by their name or extension. That would tie the tests to a naming scheme that these lines do not establish, and it would do nothing for a file written in place. Waiting until the size stops changing is no better, since a writer that pauses between two polls looks finished. Returning the contents instead of the path removes the second assumption altogether: once the helper has read a whole picture, a later rename cannot affect it. If those bytes came from the temporary file, they are the same bytes that the rename puts in place.

To decide that the contents are whole, I look at the end of the PNG. The format closes with an `IEND` chunk that has no data, so its type and checksum are always the same eight bytes, and a file written from front to back has them only when the write is complete. In the 4096-byte example those last eight bytes are picture data, so `IsWholePng` returns false and the poll continues; at 60000 bytes it returns true. Calling `DecodePng` inside the poll and catching its exception would also work, but it would decode the picture twice and use exceptions for an ordinary "not yet". The real decoding stays in `ExpectWholeWindow`, so a picture that is damaged in the middle still fails the test.

For the newest file I replace the sort with one pass that asks for each time once, through the `std::error_code` overload. An error there means that the listing is out of date, and the predicate returns false. Asking once per file also avoids a comparator whose answers change halfway through a sort. When two times are equal I keep the later file in the sorted listing. The contents are read with `ReadText`, which uses a stream and gives an empty string for a file that cannot be opened, so a disappearance at that point also leads to another poll.

`ExpectWholeWindow` then takes the bytes of the capture and passes them straight to `DecodePng`, which accepts a `std::string_view`. Its comparisons of size and colour stay as strict as they are. I give its first assertion a message, because an empty value now covers both a capture that never appeared and one that was never completed. `ReadFileBytes` loses its use here, so the `support/file_io.h` include can go, and `<string_view>` comes in for the constant.

The exact file count, the default deadline of 15 seconds and the parameters of `WaitForStored` remain, so callers that only test the result for emptiness or pass it on need no change. The existing capture tests should pin the normal path: each gets a complete picture and compares it with the window's frame. The race depends on timing, so I do not want a test that tries to provoke it with sleeps. The cases to verify by reading are a truncated file, a file that is gone after the listing, and a deadline that passes without a whole picture. The first two lead to another poll, and the third gives an empty string.

@@ -6,13 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "fixtures/e2e_test.h"
 #include "fixtures/wait.h"
 #include "fixtures/x11_desktop.h"
 #include "fixtures/x_session.h"
 #include "imaging/png_codec.h"
-#include "support/file_io.h"
 
 namespace quill {
 namespace {
@@ -26,6 +26,8 @@
     "CaptureOptionButton_Down=TRUE\nUploadOptionButton_Down=FALSE\nPopupMenu2_Tag=1\n";
 constexpr int kHotkeyButtonX = 147 + 25;  // ButtonSelectWindowHotKey's middle
 constexpr int kToolButtonY = 25;
+// The type and checksum of the empty chunk that closes every PNG file.
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
 
 struct Cell {
     uint32_t window = 0;
@@ -114,24 +116,42 @@
         return found;
     }
 
-    // Waits until the captures folder holds `count` files; the newest one.
+    // Whether a PNG file read while it may still be written has its last chunk.
+    static bool IsWholePng(const std::string& bytes) {
+        return bytes.size() >= kPngEnd.size() &&
+               bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+    }
+
+    // Waits until the captures folder holds `count` files and the newest one is written whole;
+    // that one's bytes, or nothing when the deadline passes. Not its path: the program may
+    // still rename the file after it was seen here.
     std::string WaitForStored(size_t count,
                               std::chrono::milliseconds deadline = std::chrono::seconds(15)) const {
-        std::string newest;
-        WaitUntil(
+        std::string bytes;
+        const bool whole = WaitUntil(
             [&] {
-                std::vector<std::string> files = StoredCaptures();
+                const std::vector<std::string> files = StoredCaptures();
                 if (files.size() != count) {
                     return false;
                 }
-                std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-                    return fs::last_write_time(a) < fs::last_write_time(b);
-                });
-                newest = files.back();
-                return fs::file_size(newest) > 0;
+                std::string newest;
+                fs::file_time_type newestTime{};
+                for (const std::string& file : files) {
+                    std::error_code ec;
+                    const fs::file_time_type written = fs::last_write_time(file, ec);
+                    if (ec) {
+                        return false;  // gone since the folder was listed: look again
+                    }
+                    if (newest.empty() || written >= newestTime) {
+                        newest = file;
+                        newestTime = written;
+                    }
+                }
+                bytes = ReadText(newest);
+                return IsWholePng(bytes);
             },
             deadline);
-        return newest;
+        return whole ? bytes : "";
     }
 
     // Starts the program in capture-only mode with its state dump; its main window's id.
@@ -192,12 +212,12 @@
     }
 
     // The stored capture is `window` whole: its frame's size, its colour inside, a title bar
-    // of another colour on top.
+    // of another colour on top. `png` is the capture's bytes, as WaitForStored gives them.
     static void ExpectWholeWindow(const std::string& png, uint32_t window, uint32_t colour) {
-        ASSERT_FALSE(png.empty());
+        ASSERT_FALSE(png.empty()) << "no whole capture was stored in time";
         const std::optional<testing::FrameRect> frame = testing::FrameOf(window);
         ASSERT_TRUE(frame);
-        const Bitmap saved = DecodePng(ReadFileBytes(png));
+        const Bitmap saved = DecodePng(png);
         EXPECT_EQ(saved.width, frame->width);
         EXPECT_EQ(saved.height, frame->height);
         EXPECT_EQ(PixelAt(saved, saved.width / 2, saved.height / 2), colour);
